When a helper in the Win32 test support goes wrong, its report says too little to act on. An unexpected message box gives its style as a bare number and says nothing of the questions that came before it. A file that cannot be held open, or a listening window or release thread that cannot be created, fails without the system's reason. If no directory can be created in the temporary folder, the test hangs instead of failing. These failures should name the style, list the earlier questions and give the Windows error, and the hang should become a failure, so that one test log is enough for a diagnosis.

The common fault here is that these helpers know more than they report. ScriptedAsker::Ask has the style and the whole list of recorded questions at hand when the script is empty, yet it prints the style as a decimal number and mentions only the current box. The Win32 calls in the other helpers leave an error code behind, and none of the present checks reads it.

Take a box with title "Setup", text "Replace it?" and the style MB_YESNO | MB_ICONQUESTION, asked with no answer left. Today the message is "unexpected message box: [Setup] Replace it? (style 36)". The reader has to convert 36 to hexadecimal 24 and look up both flags. With the new lines the same text is followed by ", MB_YESNO | MB_ICONQUESTION". I keep the old wording as it stands and append to it, so that a test matching the existing text, if there is one, still finds it.

A style mixes two sorts of bits. The button set, the icon and the default button are small numbers inside a mask, so testing single bits would be wrong: MB_YESNOCANCEL is 3, which shares its bits with MB_OKCANCEL and MB_ABORTRETRYIGNORE. I therefore compare the masked style with the value of each table entry. MB_OK is zero, and it is named whenever the button field is zero, which is correct because such a box does have an OK button.

The table does not have to hold every flag that Windows defines, but it must not hide one either. Each matched value is cleared from a copy of the style, and what remains is printed in hexadecimal at the end. A style of MB_OK | MB_TOPMOST comes out as "MB_OK | 0x40000". An icon field that matches no entry also ends up in that remainder instead of being given a wrong name.

The earlier questions matter because an unexpected box often means that the program took another branch some steps before. Ask records the current question before it looks at the script, so the list already ends with the box being reported, and I list everything except that last element. If "Save changes?" came first, the failure gains one more line that starts with "after:" and shows its title and text. For the very first question nothing is added. A second unexpected box lists the first one too, which is useful, because the IDCANCEL given to the first may have caused the second.

For the system calls I want both the number and the text. std::system_category().message turns the code into text, so I need no FormatMessageA buffer of my own, only the <system_error> header. The number stays in front because the text usually depends on the language of the machine, whereas a code such as 32 can be searched for anywhere.

The moment of reading the code is the delicate part. GetLastError has to be called before anything else can overwrite the value, and a GoogleTest comparison builds strings before the streamed part is evaluated. So each place stores the code in a local variable straight after the call and streams that variable. After a successful call the variable may hold an unrelated old value, but the streamed text is evaluated only when the check fails, so that value is never shown.

In LockedFile the constructor prints only the path today. If another handle blocks the open, the report has the path but cannot tell a sharing violation from a missing file. With the new lines it reads the path, then "error 32: " or "error 2: " and the system's text. The check itself and its condition stay the same. ReleaseAfter gets the same treatment for CreateThread, and its ASSERT_NE keeps ending the function there.

CreateListeningWindow needs a little more. The class is registered once, in a static initializer, so a failure code read at a later call would belong to something else. I keep the code itself in the static variable, with ERROR_SUCCESS for a registration that worked, and every later call then reports the true cause. The handle from CreateWindowExA is not checked at all today: a null handle goes on to SetWindowLongPtrA and back to the test, which then fails somewhere less obvious. I add an expectation for it. Callers want a working window that hears messages, so a test that passes should not be affected.

TempDir is the worst case, because it gives no report. Its loop treats every failure of CreateDirectoryA as a name already taken. If the temporary folder is missing or not writable, no number ever succeeds and the constructor loops forever. Leaving at once on any code other than ERROR_ALREADY_EXISTS is tempting, but a directory still being deleted can refuse its own name with a different code, and today the loop simply steps over it. So I count such refusals and give up at the twentieth. Names that exist do not count, however many there are.

Giving up has to be an exception and not ADD_FAILURE, since a constructor that returned normally would leave an object whose path does not exist, and its destructor would later be asked to delete that path. With a throw the destructor does not run. std::system_error carries the code, the text and the last path tried, and GoogleTest by default reports an exception from a fixture or a test body as a failure of that test, so the rest of the run continues.

For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin the box report: one case with MB_YESNO | MB_ICONQUESTION, one with an unlisted flag, and one with an answered question before the unexpected one. A LockedFile on a path that does not exist should report "error 2". The TempDir limit is harder to cover, because it means pointing the temporary folder at an unusable place for the whole process, so the variable would have to be restored afterwards.

@@ -6,11 +6,60 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/win32/wide.h"
 #include "common/win32/window.h"
 
 namespace testing_support {
+
+namespace {
+// What Windows says of an error code, number first: the text depends on the system's language.
+std::string SystemReason(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The flags of a message box style by name; bits with no entry here follow in hexadecimal.
+std::string StyleNames(UINT style) {
+  static constexpr struct {
+    UINT mask, value;
+    const char* name;
+  } kFlags[] = {
+      {MB_TYPEMASK, MB_OK, "MB_OK"},
+      {MB_TYPEMASK, MB_OKCANCEL, "MB_OKCANCEL"},
+      {MB_TYPEMASK, MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+      {MB_TYPEMASK, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+      {MB_TYPEMASK, MB_YESNO, "MB_YESNO"},
+      {MB_TYPEMASK, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+      {MB_ICONMASK, MB_ICONERROR, "MB_ICONERROR"},
+      {MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION"},
+      {MB_ICONMASK, MB_ICONWARNING, "MB_ICONWARNING"},
+      {MB_ICONMASK, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+      {MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+      {MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+  };
+  std::ostringstream names;
+  const char* separator = "";
+  UINT unnamed = style;
+  for (const auto& flag : kFlags) {
+    if ((style & flag.mask) != flag.value) continue;
+    names << separator << flag.name;
+    separator = " | ";
+    unnamed &= ~flag.value;
+  }
+  if (unnamed) names << separator << "0x" << std::hex << unnamed;
+  return names.str();
+}
+
+// All questions but the last, each on a line of its own: how the test got to the last one.
+std::string EarlierQuestions(const std::vector<Question>& questions) {
+  std::string lines;
+  for (size_t i = 0; i + 1 < questions.size(); ++i) {
+    lines += "\n  after: [" + questions[i].title + "] " + questions[i].text;
+  }
+  return lines;
+}
+}  // namespace
 
 int ScriptedAsker::AskWide(HWND owner, const std::wstring& text, const std::string& title, UINT style) {
   const int answer = Ask(owner, win32::Narrow(text), title, style);
@@ -24,7 +73,8 @@
   // Recorded before the script is consulted, so an unexpected question is listed too.
   questions_.push_back({text, title, style, win32::Widen(text)});
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected message box: [" << title << "] " << text << " (style " << style << ")";
+    ADD_FAILURE() << "unexpected message box: [" << title << "] " << text << " (style " << style << "), "
+                  << StyleNames(style) << EarlierQuestions(questions_);
     return IDCANCEL;
   }
   int answer = answers_.front();
@@ -92,11 +142,18 @@
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
   static int counter = 0;
+  int refusals = 0;
   for (;;) {
     path_ = std::string(base) + "jwtest_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
     // Creation fails for a name that exists, so the loop moves on to the next number and never
     // adopts an old directory.
     if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    // Another error may concern this name alone (a directory still being deleted), but many of them
+    // mean that no name will do.
+    if (error != ERROR_ALREADY_EXISTS && ++refusals == 20) {
+      throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create " + path_);
+    }
   }
 }
 
@@ -140,23 +197,27 @@
 HWND CreateListeningWindow(DWORD style, HWND parent, const RECT& place, MessageListener& listener) {
   // A window class name can be registered only once per process, so the static initializer does it
   // on the first call.
-  static const bool registered = [] {
+  // on the first call. It keeps the error code, so later calls report the same cause.
+  static const DWORD registerError = []() -> DWORD {
     WNDCLASSA listening{};
     listening.lpfnWndProc = ListeningProcedure;
     listening.hInstance = GetModuleHandleA(nullptr);
     listening.lpszClassName = "JwListeningWindow";
-    return RegisterClassA(&listening) != 0;
+    return RegisterClassA(&listening) ? ERROR_SUCCESS : GetLastError();
   }();
-  EXPECT_TRUE(registered);
+  EXPECT_EQ(registerError, DWORD{ERROR_SUCCESS}) << "class not registered: " << SystemReason(registerError);
   HWND made = CreateWindowExA(0, "JwListeningWindow", "", style, place.left, place.top, place.right - place.left,
                               place.bottom - place.top, parent, nullptr, nullptr, nullptr);
+  const DWORD createError = GetLastError();
+  EXPECT_NE(made, nullptr) << "listening window not created: " << SystemReason(createError);
   SetWindowLongPtrA(made, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listener));
   return made;
 }
 
 LockedFile::LockedFile(const std::string& path, DWORD share)
     : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
-  EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": " << SystemReason(error);
 }
 
 LockedFile::~LockedFile() {
@@ -178,7 +239,8 @@
   // Set before the thread starts, because ReleaseLater reads it through the object.
   releaseAfterMs_ = milliseconds;
   releaser_ = CreateThread(nullptr, 0, &LockedFile::ReleaseLater, this, 0, nullptr);
-  ASSERT_NE(releaser_, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(releaser_, nullptr) << "release thread not created: " << SystemReason(error);
 }
 
 DWORD WINAPI LockedFile::ReleaseLater(void* self) {
